The port map tests look only at a machine whose devices stand still. Port numbers are checked only against a list passed in by the test, and no stable name is looked up again after its link has moved to another device. Yet the console has to cope with adapters being unplugged and plugged back in. Please cover that: port numbers must follow the devices present at each moment, command-line devices must keep their numbers even where no device is listed, and a stable name must stay with its adapter when the device path changes.

The tests here treat the machine's devices as fixed. In overridesTakeTheirNumbersPlace, each call to map.device hands over the same devices list, so the result depends only on that argument and on the override. The stable name test compares a single lookup with its expected path, first through stableDeviceName and then through a temporary PortMap. Neither test asks the same PortMap a question again after something has changed.

That matters because change is what the class is designed for. The header says that numbers follow the devices listed at each moment, and that a device which was open is known by the by-id link that comes back with the adapter. If PortMap kept its first device list, or remembered the first target of a link, these tests would still pass, while a console that reopens a port after a replug could probably reach the wrong adapter.

For the numbers, the constructor already accepts a DeviceLister, and device(int) consults the devices listed now. So I can give one PortMap a lambda that returns a local QStringList captured by reference, and change that list between calls. The alternative is the two-argument device with a different list each time, but that would only show that the function uses its argument. It would never reach the lister, which is the part that needs a check. Using the default systemSerialDevices is no option either, because its result depends on the machine that runs the test.

With a concrete list, the sequence is easy to follow. The lister starts with /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0, and port 3 is overridden with /dev/pts/7. Ports 1 and 2 are then the two USB devices, and port 3 is the override instead of /dev/ttyS0. Once /dev/ttyUSB0 is removed from the list, port 1 must give /dev/ttyUSB1 and port 2 must give /dev/ttyS0. With an empty list, ports 1 and 2 must both give an empty QString. I keep the lists in numbering order, because ranking is a separate question and a failure here should point at the lister alone.

The override has to hold through all three states, and the last two are the interesting ones, since the list is then shorter than the overridden number. The same situation is missing from the fixed-list test, where the only override is for port 1 and a device is listed at that position. With the present map, map.device(4, devices) would give an empty QString, because the list has two entries and nothing overrides 4. With an additional override of 4 by /dev/pts/9, it must give /dev/pts/9. The existing expectations for ports 1, 2, 3 and 11 are unaffected by that entry.

For the stable name, I want one PortMap to live through a replug. PtyPair offers what is needed: two open pairs provide two real device paths, and PtyPair::relink moves a symbolic link from one to the other in one step. At first the link points to the first pair, so stableName of the first path must be the link, and the second path must come back as it is. After relink the two answers swap. Checking both paths each time matters, because checking only the new device would miss an answer that still ties the old path to the adapter.

I considered closing the first pair to imitate the unplug more literally. However, the system may then give the next pair the same number, and the two paths might no longer differ. A link whose target is gone would also raise the question of what a lookup by the vanished path should return, and the header does not settle that clearly. Keeping both pairs open avoids both problems and still tests that the name follows the link's current target.

The same test can start one step earlier, before the by-id folder exists. That is probably the state of a machine with no adapter plugged in. The header says that a device keeps its own name when no link points to it, and a missing folder holds no links, so the device path must come back unchanged. Creating the folder afterwards, with the same PortMap still in use, also shows that the earlier answer does not stick.

A remembered name is itself a link, so it will be passed back into the lookup. The present row for a link that is already there uses own-link, which lies outside the by-id folder. I want two more rows for links inside it: one that points to a live device and one whose target does not exist. Both must come back as given, following the header's rule that a device which is a link already is returned unchanged. The links for both rows are already created as decoys, so the paths map only needs keys for them.

Finally, two comments have to keep up with the tests. The class comment counts three things that are checked, and answers after adapters come and go make a fourth. The comment above the data function explains its keys, so it should also say what the two new ones stand for. Only tests are affected, and no existing expectation is relaxed or removed.

@@ -10,9 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks, with no window, three things: how orderedSerialDevices ranks device names, how PortMap
-// turns a port number into a device path, and how a device path becomes the by-id link that names
-// it.
+// Checks, with no window, four things: how orderedSerialDevices ranks device names, how PortMap
+// turns a port number into a device path, how a device path becomes the by-id link that names it,
+// and what PortMap answers once adapters have come and gone.
 class TestPortMap : public QObject {
     Q_OBJECT
 private slots:
@@ -30,7 +30,8 @@
     {
         // The override for 1 takes the first listed device's place; the others keep their
         // positions, so port 2 is still the second entry, ttyUSB1.
-        const PortMap map({{1, "/dev/pts/7"}});
+        // The override for 4 stands past the end of the list, where there is no device to replace.
+        const PortMap map({{1, "/dev/pts/7"}, {4, "/dev/pts/9"}});
         const QStringList devices{"/dev/ttyUSB0", "/dev/ttyUSB1"};
         QCOMPARE(map.device(1, devices), QStringLiteral("/dev/pts/7"));
         QCOMPARE(map.device(2, devices), QStringLiteral("/dev/ttyUSB1"));
@@ -38,10 +39,33 @@
         // an empty QString rather than a guess.
         QCOMPARE(map.device(3, devices), QString());
         QCOMPARE(map.device(11, devices), QString());
+        QCOMPARE(map.device(4, devices), QStringLiteral("/dev/pts/9"));
+    }
+
+    void numbersFollowTheDevicesListedNow()
+    {
+        // The lister returns whatever `listed` holds at the call, so changing it stands for
+        // plugging and unplugging while one PortMap lives on.
+        QStringList listed{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"};
+        const PortMap map({{3, "/dev/pts/7"}}, kStableDeviceFolder, [&listed] { return listed; });
+        QCOMPARE(map.device(1), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(map.device(2), QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(map.device(3), QStringLiteral("/dev/pts/7"));
+        // The first adapter goes: the devices behind it move up, the override stays put.
+        listed.removeFirst();
+        QCOMPARE(map.device(1), QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(map.device(2), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(map.device(3), QStringLiteral("/dev/pts/7"));
+        // With nothing listed only the override is left.
+        listed.clear();
+        QCOMPARE(map.device(1), QString());
+        QCOMPARE(map.device(2), QString());
+        QCOMPARE(map.device(3), QStringLiteral("/dev/pts/7"));
     }
 
     // A folder of real links to real pseudo-terminals stands in for
     // /dev/serial/by-id; "adapter" and "plain" are devices, "gone" is not.
+    // "known" and "dangling" are links in that folder, with and without a device.
     void stableNameIsTheLinkThatPointsToTheDevice_data()
     {
         // The columns hold keys into the paths map built inside the test, not paths, because the
@@ -54,6 +78,12 @@
                                             << "plain";
         QTest::newRow("a link already") << "own-link"
                                         << "own-link";
+        // A name remembered from an earlier lookup is itself a link in the folder; it comes back as
+        // given, whether or not its device is there.
+        QTest::newRow("a by-id link already") << "known"
+                                              << "known";
+        QTest::newRow("a by-id link to nothing") << "dangling"
+                                                 << "dangling";
         // A node that does not exist comes back unchanged rather than empty.
         QTest::newRow("not there") << "gone"
                                    << "gone";
@@ -78,6 +108,8 @@
         const QMap<QString, QString> paths{{"adapter", adapter.devicePath()},
                                            {"plain", plain.devicePath()},
                                            {"own-link", dir.filePath("own-link")},
+                                           {"known", dir.filePath("by-id/usb-Other-if00-port0")},
+                                           {"dangling", dir.filePath("by-id/usb-Broken-if00")},
                                            {"gone", "/dev/pts/nonexistent"},
                                            {"by-id/usb-Halvern_RX-if00-port0", dir.filePath(expected)}};
         QCOMPARE(stableDeviceName(paths.value(given), folder), paths.value(expected));
@@ -85,6 +117,30 @@
         // give one answer.
         QCOMPARE(PortMap({}, folder).stableName(paths.value(given)), paths.value(expected));
     }
+
+    void stableNameFollowsTheAdapterToItsNextDevice()
+    {
+        // The two pairs are the device nodes one adapter gets before and after a replug. Both stay
+        // open, so their paths differ.
+        PtyPair before, after;
+        QTemporaryDir dir;
+        QVERIFY(before.isOpen() && after.isOpen() && dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("by-id"));
+        const QString link = folder + QStringLiteral("/usb-Adapter-if00-port0");
+        const PortMap map({}, folder);
+        // With no folder there is no link, so the device keeps its own name.
+        QCOMPARE(map.stableName(before.devicePath()), before.devicePath());
+
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(PtyPair::relink(link, before.devicePath()));
+        QCOMPARE(map.stableName(before.devicePath()), link);
+        QCOMPARE(map.stableName(after.devicePath()), after.devicePath());
+
+        // After the replug the name belongs to the new node and no longer to the old one.
+        QVERIFY(PtyPair::relink(link, after.devicePath()));
+        QCOMPARE(map.stableName(after.devicePath()), link);
+        QCOMPARE(map.stableName(before.devicePath()), before.devicePath());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortMap)
